memcmp and strlen still go through memory one byte at a time, while copies and fills in the same file go a machine word at a time. In a program that is its own runtime, nothing faster stands behind these routines, so long comparisons and long names cost one loop turn for every byte.

Make both work a machine word at a time where the length allows it. memcmp must keep returning exactly the values it returns now, and strlen must give the same lengths at any starting address without touching memory that could fault.

The comment at the top of the file promises word-sized steps for a copy or a fill and says nothing about comparing or measuring. The code agrees with that. memcmp runs a single loop that takes one byte from left and one from right, and strlen advances end by one char until it reads a zero. Both are correct, but each handles one byte per turn. Since the program is its own runtime, the compiler's calls probably land here with no better version to fall back on.

For memcmp, the simplest gain is to skip the common prefix in words. While at least wordSize bytes remain and the two loaded words are equal, I advance both pointers and reduce count. When the words differ, or too few bytes remain, the existing byte loop takes over from that position. It then meets the first differing byte within the next wordSize bytes, or runs out of count and returns 0.

I considered deciding the result from the two differing words directly, but an integer comparison follows the byte order of the machine. Take two 8-byte blocks on a little-endian machine where byte 2 is 1 on the left and 2 on the right, and byte 7 is 9 on the left and 3 on the right. Today memcmp returns -1, from byte 2. Comparing the words as integers would call the left one greater, because byte 7 is the most significant. Leaving the differing word to the byte loop still gives -1, and it also keeps the exact difference as the return value rather than just its sign.

A longer case shows the saving. With 8-byte words and two 20-byte blocks that first differ at index 17, with 0x41 against 0x61, the present loop compares 18 pairs of bytes and returns -32. The new code passes over two equal words, has count at 4, compares the bytes at 16 and 17, and returns the same -32. Alignment needs no care here, because Word is declared with an alignment of 1 and so load accepts any address. No word goes beyond count either, because the check on count comes before the loads.

strlen is harder, because it has no count and must not run into memory that may be unmapped. A word read from an arbitrary address could straddle a page boundary after the terminator. An aligned word cannot, since a page is a whole number of words. So I go byte by byte until end is at a word boundary, returning at once if the zero turns up there, and load aligned words from then on. The last word may include bytes after the terminator, but they share a page with it. That reasoning belongs in the comment above the function, because the read looks wrong without it.

To recognise a word that contains a zero, I use the usual arithmetic: subtract 0x01 from every byte, keep the high bits, and mask out bytes whose high bit was already set. inEveryLane already builds both constants for whatever width uintptr_t has, so nothing depends on 64 bits. The test is exact as a yes or no answer: bytes such as 0x80 and 0xFF do not trigger it by themselves. It is not exact about position, because a borrow from a zero byte can also flag a 0x01 in the next more significant byte. I therefore use it just to stop the word loop, and let the old byte loop find the zero. This again avoids any dependence on byte order.

As an example, take the name "memory" at an address that is 5 past an 8-byte boundary. The present loop reads seven bytes and returns 6. The new code reads the three bytes up to the boundary, loads one word that holds the remaining three letters and the terminator, and walks to the zero at its index 3. The result is 3 plus 3, again 6. An empty name returns 0 whether or not it starts on a boundary.

The opening comment has to change as well, since it would otherwise describe just the copy and the fill. Its remark about how the file is compiled still applies: the new loops must not be turned into calls of their own routine, and that setting probably covers them, though the generated code deserves a check.

Tests should pin down memcmp for counts around wordSize, with the difference at each index, two opposing differences inside one word, and bytes above 0x7F. For strlen they should cover every starting offset within a word, with lengths from zero to a few words, non-zero bytes after the terminator, and names containing 0x01, 0x80 and 0xFF. A name ending on the last byte of a page that has an unmapped page after it would check the claim about faults.

@@ -1,9 +1,11 @@
 // The memory routines that the compiler's code may call, and the length of
 // a name that the standard library's inline code asks for, for the program
-// that is its own runtime. A copy or a fill moves a machine word at a
-// time, and the few bytes that are left one at a time; the file is
-// compiled so that the compiler makes none of these loops a call of the
-// routine it is in.
+// that is its own runtime. A copy, a fill or a comparison goes a machine
+// word at a time, and takes the few bytes that are left one at a time. The
+// search for the end of a name goes a byte at a time as far as a word's
+// boundary, and an aligned word at a time from there. The file is compiled
+// so that the compiler makes none of these loops a call of the routine it
+// is in.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,18 @@
 
 // The byte in every lane of a word.
 uintptr_t inEveryLane(uint8_t byte) { return ~uintptr_t{0} / 0xFF * byte; }
+
+// Whether any byte of a word is zero. Taking one from every byte sets the
+// high bit of a zero byte, and the bytes that had theirs set before are
+// masked out. A borrow can mark a byte above a zero one as well, so this
+// tells that there is a zero byte, and not which one it is.
+bool hasZeroByte(uintptr_t word) {
+  return ((word - inEveryLane(0x01)) & ~word & inEveryLane(0x80)) != 0;
+}
+
+bool isAtWordBoundary(const void* place) {
+  return reinterpret_cast<uintptr_t>(place) % wordSize == 0;
+}
 
 } // namespace
 
@@ -57,9 +71,17 @@
   return destination;
 }
 
+// Equal words are passed over whole. The first two that differ are left to
+// the loop over bytes, so that the result comes from the first byte that
+// differs, whatever the order of the bytes in a word.
 int memcmp(const void* first, const void* second, size_t count) {
   const auto* left = static_cast<const uint8_t*>(first);
   const auto* right = static_cast<const uint8_t*>(second);
+  while (count >= wordSize && load(left) == load(right)) {
+    count -= wordSize;
+    left += wordSize;
+    right += wordSize;
+  }
   for (; count > 0; --count, ++left, ++right)
     if (*left != *right)
       return *left - *right;
@@ -67,9 +89,19 @@
 }
 
 // The length of a name, which the standard library's inline code asks for
-// where it is not computed at compile time.
+// where it is not computed at compile time. The last word read may hold
+// bytes that follow the name, but an aligned word lies within one page of
+// memory, so those bytes can be read wherever the end of the name can.
 size_t strlen(const char* string) {
   const char* end = string;
+  while (!isAtWordBoundary(end)) {
+    if (*end == 0)
+      return static_cast<size_t>(end - string);
+    ++end;
+  }
+  while (!hasZeroByte(load(end)))
+    end += wordSize;
+  // The end is in this word, and the first zero byte in it is the one.
   while (*end != 0)
     ++end;
   return static_cast<size_t>(end - string);
